The full-disk test can fail although the store behaves correctly. It starts its own binary again as a child, and that child takes over the googletest variables of the surrounding run. With GTEST_COLOR=yes, or on the second of two shards, the child's output lacks the text that the parent looks for, and the test fails without any storage error. The child's verdict should depend only on the full-disk scenarios, however the surrounding run is coloured or sharded through GTEST_ variables. The existing checks on exit status, exit code and output must stay, and tests should pin the new behaviour.

DiskFullReachesTheUserAsSuch runs in two processes. The parent starts its own binary through unshare, with a marker variable and a --gtest_filter argument that selects the same test. It then reads the merged output and checks the exit status, the exit code and the text "[  PASSED  ] 1 test". The last check is there for a good reason, since exit code 0 is also what a skipped test or a filter matching nothing gives.

The weakness is in how the child's environment is built. The test takes QProcessEnvironment::systemEnvironment() whole and only inserts kFullDiskChild. Googletest reads its settings from variables that start with GTEST_ as well as from the command line, so whatever was chosen for the surrounding run also configures the child. The parent, however, reads the child's output as if googletest were running with its defaults.

Take GTEST_COLOR=yes first. Googletest then wraps the tag in colour sequences even when it writes to a pipe. The child's summary consists of the tag "[  PASSED  ] ", an escape sequence that resets the colour, and then "1 test.". The present check looks for "[  PASSED  ] 1 test" as one unbroken run of bytes, so output.contains answers false. The child has passed and its exit code is 0, yet the parent reports a failure.

Sharding is the second example. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child inherits both variables, but its filter leaves a single test, which googletest numbers 0 and gives to shard 0. The child on shard 1 therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The final check rightly refuses that output, but the resulting failure says nothing about a full disk.

Both cases have the same cause, so I want to treat the cause and leave the check as it is. Loosening the text comparison, for example by accepting colour sequences, would help only the first case. It would also weaken the one check that tells a real pass from an empty run. With the GTEST_ variables removed, the child runs with googletest's defaults, its output goes to a pipe without colour, and the existing comparison is exact again.

Another way would be to pass more flags, such as --gtest_color=no, next to the filter. That settles the colour, but sharding is controlled by environment variables, so those would need removing in any case. One rule on the name's prefix is simpler than a mixture of flags and single removals. It also covers a setting such as GTEST_REPEAT, which would make the child repeat its work for no benefit. The filter keeps working, because it is given on the command line.

Starting from an empty environment would go too far. The child has to find its libraries, and Qt may need variables that the developer or the build machine has set. So I keep the system environment, take out the names that begin with GTEST_, and insert the marker afterwards. A variable with any other name reaches the child just as it does today.

I put this into a small function, fullDiskChildEnvironment, which returns a QProcessEnvironment. It copies the list of keys before it removes anything, so the loop never walks over a container that it is changing. The parent's own environment is not touched, since QProcessEnvironment is a value. That matters because googletest in the parent, and any test that runs later in the same process, should still find the settings that the run was started with.

The code that starts the child and judges it moves into expectFullDiskChildPasses, because a second test needs exactly the same steps. Its checks stay word for word: the 120-second wait, the normal exit, exit code 0 with the output as the message, and the text that proves one passed test. The function returns void, so ASSERT_TRUE remains usable in it. A failed wait leaves only the function, which does no harm, because each caller has nothing left to do in that scope afterwards.

The branch on the marker stays in DiskFullReachesTheUserAsSuch. The child's filter still names that test, so the child still enters fullDiskScenarios and returns before it could start another process. A new test that starts the child therefore cannot recurse either: the filter does not match the new test's name, and the child never enters it.

The end-to-end test should reproduce the two examples. ScopedEnvironment from the test support sets a variable for the life of an object and then puts back the earlier value, so each setting can live in its own block. The first block sets GTEST_COLOR to yes and the second sets the two shard variables to 2 and 1. Under the present lines both blocks would fail on the output check. With the cleaned environment the child prints a plain "[  PASSED  ] 1 test" in both. Changing these variables in the middle of a run should not disturb the parent, because googletest has already read its colour setting and chosen its shard by the time a test body runs.

That test needs user and mount namespaces, so it has to skip where the existing one skips, with the same message. On such a machine nothing would then guard the rule. For this reason I also want a test of the environment alone, which needs no child process. It sets the colour variable, the two shard variables and one variable with an unrelated name. It then expects the three GTEST_ names to be gone, the unrelated one to keep its value, and the marker to be "1".

The unrelated variable is worth its line. Without it, a version that returned an almost empty environment would satisfy the test, and the child might then fail for reasons that are hard to trace. Checking the marker matters as well, because a child without it would take the parent's branch and start a child of its own.

The introductory comment needs a correction too. It calls userFailure the funnel for both tests and speaks of a single disk test, and neither holds once there are further tests. I describe userFailure as the funnel for every attempt, and I say that the child runs without the surrounding run's googletest variables. The scenarios, the expected error numbers and the user texts are not part of this change, so what is demanded of the store stays the same.

@@ -22,10 +22,11 @@
 namespace {
 
 // Provokes real refusals and a really full disk, then compares the errno carried by the exception
-// and the English text made from it. userFailure is the funnel for both tests: it runs one attempt
-// and turns what was thrown into a number and a message. The permission test lays out its cases
-// with full rights and runs the attempts under WithoutPrivileges. The disk test starts its own
-// binary again inside new namespaces, where fullDiskScenarios mounts a small tmpfs and fills it.
+// and the English text made from it. userFailure is the funnel for every attempt: it runs one and
+// turns what was thrown into a number and a message. The permission test lays out its cases with
+// full rights and runs the attempts under WithoutPrivileges. The disk test starts its own binary
+// again inside new namespaces, where fullDiskScenarios mounts a small tmpfs and fills it. That
+// child runs without the googletest variables of the surrounding run, as its output is read.
 const AppStrings english{QLocale(QLocale::English)};
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString(); }
@@ -146,12 +147,31 @@
 // system can be mounted and filled without touching the machine's.
 constexpr const char* kFullDiskChild = "VELMORA_FULL_DISK_CHILD";
 
+// What the names of googletest's own variables start with.
+constexpr const char* kGoogletestPrefix = "GTEST_";
+
 bool namespacesAvailable()
 {
     // An installed unshare is not enough, as the kernel may refuse user namespaces; running true
     // inside them shows that they can be created.
     return hasTool("unshare") && runTool(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                                                                      QStringLiteral("true")});
+}
+
+// This process's environment with the child's marker and without googletest's variables: colour
+// would break up the summary line the parent looks for, and a shard index could leave the child
+// without its only test.
+QProcessEnvironment fullDiskChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kGoogletestPrefix))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kFullDiskChild), QStringLiteral("1"));
+    return environment;
 }
 
 // A 256 KiB file system mounted for the life of the object.
@@ -212,21 +232,11 @@
     }
 }
 
-TEST(LibraryFileErrorsTest, DiskFullReachesTheUserAsSuch)
-{
-    // The child runs this same test; without the marker it would start a child of its own, and so
-    // on.
-    if (qEnvironmentVariableIsSet(kFullDiskChild)) {
-        fullDiskScenarios();
-        return;
-    }
-    if (!namespacesAvailable()) {
-        GTEST_SKIP() << "user and mount namespaces are not available here (unshare --user --mount)";
-    }
+// Runs the full-disk test in a child with namespaces of its own and requires that it passed.
+void expectFullDiskChildPasses()
+{
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFullDiskChild), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(fullDiskChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Mapping to root inside the user namespace gives the child the right to mount, and the mount
     // namespace keeps the tmpfs out of the machine's view.
@@ -242,5 +252,53 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(LibraryFileErrorsTest, DiskFullReachesTheUserAsSuch)
+{
+    // The child runs this same test; without the marker it would start a child of its own, and so
+    // on.
+    if (qEnvironmentVariableIsSet(kFullDiskChild)) {
+        fullDiskScenarios();
+        return;
+    }
+    if (!namespacesAvailable()) {
+        GTEST_SKIP() << "user and mount namespaces are not available here (unshare --user --mount)";
+    }
+    expectFullDiskChildPasses();
+}
+
+TEST(LibraryFileErrorsTest, FullDiskChildPassesWhateverTheRunIsSetTo)
+{
+    if (!namespacesAvailable()) {
+        GTEST_SKIP() << "user and mount namespaces are not available here (unshare --user --mount)";
+    }
+    {
+        SCOPED_TRACE("coloured output");
+        const ScopedEnvironment color("GTEST_COLOR", QStringLiteral("yes"));
+        expectFullDiskChildPasses();
+    }
+    {
+        // The child's only test would belong to the first shard.
+        SCOPED_TRACE("second of two shards");
+        const ScopedEnvironment shards("GTEST_TOTAL_SHARDS", QStringLiteral("2"));
+        const ScopedEnvironment shard("GTEST_SHARD_INDEX", QStringLiteral("1"));
+        expectFullDiskChildPasses();
+    }
+}
+
+// Needs no namespaces, so the rule stays guarded where the child cannot run.
+TEST(LibraryFileErrorsTest, FullDiskChildEnvironmentDropsOnlyGoogletestSettings)
+{
+    const ScopedEnvironment color("GTEST_COLOR", QStringLiteral("yes"));
+    const ScopedEnvironment shards("GTEST_TOTAL_SHARDS", QStringLiteral("2"));
+    const ScopedEnvironment shard("GTEST_SHARD_INDEX", QStringLiteral("1"));
+    const ScopedEnvironment unrelated("LIBRARY_FILE_ERRORS_UNRELATED", QStringLiteral("kept"));
+    const QProcessEnvironment environment = fullDiskChildEnvironment();
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(environment.value(QStringLiteral("LIBRARY_FILE_ERRORS_UNRELATED")), QStringLiteral("kept"));
+    EXPECT_EQ(environment.value(QString::fromLatin1(kFullDiskChild)), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace app::testing
